The rule for which dictionary entry belongs to a key is written out separately in setting a value, getting a value by string object and getting a value by plain text. If one copy changes and the others don't, a value could be stored under a key and then not be found. Keep that rule in one place, with unchanged results, retain counts and item order.

CFDictionarySetValue, CFDictionaryGetValue and CFDictionaryValueOfKey each walk mItems and compare item.first->mText with the wanted text. The three loops differ only in what they do with the match: the setter swaps the value, and the two getters return item.second. The matching rule is the part that has to agree between them, because a value stored through the setter must be found by both getters. At present that agreement rests on three copies of the same condition, so I want one search that all three functions share.

The search should return a pointer to the matching entry, or null, rather than the value itself. The setter needs the entry so that it can assign item->second. A returned value would also blur two cases: the setter does not reject a null value, so an entry can exist with a null second, and setting that key again must replace the entry instead of appending another one. The getters turn a missing entry into nullptr themselves, so for them a stored null and an absent key still look the same, as they do now.

I considered having CFDictionaryGetValue pass name->mText.c_str() to CFDictionaryValueOfKey. That would leave the setter with its own loop, and it would cut the key at an embedded zero byte, whereas today two std::string objects are compared in full. A helper taking only std::string would build a temporary from the char const* key at each lookup. A small function template avoids both: the comparison stays std::string against std::string, or std::string against char const*, exactly as in the present loops. Templating on the container as well lets the setter get a writable entry while the getters get a const one, without a cast. The return type follows from items.data(), which needs no newer language feature.

The order of reference counting in the setter has to stay. Take an object A with count 2, one reference held by the caller and one by the dictionary under "version". Setting "version" to A again raises the count to 3 and then lowers it to 2, both with the present loop and with the shared search, since CFRetain(object) still runs before the search. If "version" is set to a different object B instead, A drops to 1 and B becomes 2 when the caller holds one reference to it. In both cases the stored key object is kept and the number of items stays at one. The null and type checks ahead of each search also stay where they are, so the helper may assume a valid dictionary and key.

No result should change for a caller, so the existing tests should hold as they are; one of them already expects a count of 1 on a replaced value. A useful test for the shared rule would store a value under one string object, then read it through a second string object with equal text and through the plain text, expecting the same pointer both times. It should also look up an absent key both ways and expect null, and set a key twice, first with a null value, expecting a count of one item.

@@ -192,6 +192,17 @@
   // and other types give null.
   return CFGetTypeID(object) == kCFStringTypeID ? static_cast<CFStringRef>(object) : nullptr;
 }
+
+// The entry whose key has the given text, or null. It points into items, so it is valid only until
+// the items change. Text is a std::string or a zero-terminated char const*, compared without a copy.
+template <class Items, class Text>
+auto FindItem(Items& items, Text const& text) -> decltype(items.data())
+{
+  for (auto& item : items)
+    if (item.first->mText == text)
+      return &item;
+  return nullptr;
+}
 } // namespace
 
 void CFDictionarySetValue(CFMutableDictionaryRef dictionary, void const* key, void const* value)
@@ -203,12 +214,11 @@
   // Retained before the old value is released, so setting the same object again cannot delete it
   // in between.
   CFRetain(object);
-  for (auto& item : dictionary->mItems)
-    if (item.first->mText == name->mText) {
-      CFRelease(item.second);
-      item.second = object;
-      return;
-    }
+  if (auto* item = FindItem(dictionary->mItems, name->mText)) {
+    CFRelease(item->second);
+    item->second = object;
+    return;
+  }
   // Only a new entry retains its key; a replacement keeps the key object already stored.
   CFRetain(name);
   dictionary->mItems.emplace_back(name, object);
@@ -219,10 +229,8 @@
   CFStringRef name = AsString(key);
   if (!dictionary || !name || CFGetTypeID(dictionary) != kCFDictionaryTypeID)
     return nullptr;
-  for (auto const& item : dictionary->mItems)
-    if (item.first->mText == name->mText)
-      return item.second;
-  return nullptr;
+  auto const* item = FindItem(dictionary->mItems, name->mText);
+  return item ? item->second : nullptr;
 }
 
 CFTypeRef CFDictionaryValueOfKey(CFTypeRef object, char const* key)
@@ -231,10 +239,8 @@
   // checking each step.
   if (CFGetTypeID(object) != kCFDictionaryTypeID || key == nullptr)
     return nullptr;
-  for (auto const& item : static_cast<CFDictionaryRef>(object)->mItems)
-    if (item.first->mText == key)
-      return item.second;
-  return nullptr;
+  auto const* item = FindItem(static_cast<CFDictionaryRef>(object)->mItems, key);
+  return item ? item->second : nullptr;
 }
 
 char const* CFStringText(CFTypeRef object)
